The colour background test decides that a node's caption is drawn over the background by counting pixels that are not pure red. That count can pass for the wrong reasons. Positions outside the grabbed picture count as ink, a scaled screen shifts the scanned row, and a strip that was never filled red looks like text. The check should respond only to what the node itself draws.

The caption check in the colour background test takes the rectangle from `ItemTextRect`, walks one row through its centre in the grabbed image and counts every pixel that is not `QColor(255, 0, 0)`. More than five such pixels pass as proof that the text is drawn. The weakness is that "not pure red" is also true of things that are not text.

The first case is a column outside the picture. `QImage::pixelColor` returns an invalid `QColor` for such a position, and an invalid colour is unequal to red. Suppose the text rectangle starts at x = 150 and is 120 pixels wide, in a grab 200 pixels wide. The present loop runs from 150 to 268, so the 69 columns from 200 on all count as ink, and the check passes even if no caption is drawn. When the rectangle is cut to the image first, only the 50 columns from 150 to 199 are examined, and a missing caption gives 0. With an ordinary font the eight letters probably fit, so this matters mainly with a wide font.

The second case is the unit of the coordinates. `ItemTextRect` answers in pixels of the drawing area, while the image of a grab is addressed in device pixels. With a device pixel ratio of 2, a rectangle with top 0 and height 17 has its centre at y = 8, and the present loop reads device row 8, which is in the upper part of the caption. Scaling the rectangle by the image's own `devicePixelRatio` gives a height of 34 and row 16, which is the middle again. At ratio 1 the scaling changes nothing, and the row is the same as today for a rectangle that lies inside the image.

The third case is a background that does not reach the caption's row. Every unfilled pixel there would count as ink too. The test already holds a grab named `image`, taken before the structure is set, so the same measurement on that picture must give 0. I prefer this comparison to raising the limit of five, because a higher limit would still accept a wholly unpainted row. I also leave out a check for a particular text colour, since antialiased strokes blend with the red and would make it depend on the font.

Both pictures need the same scaling, clipping and counting, so this belongs in one small function, `CountInk`, beside the other helpers of the file. Its loop includes the last column of the clipped rectangle, which the present loop leaves out; that can only add a real pixel. If the rectangle and the image do not overlap, the intersection is empty, the loop does not run and the result is 0, so the node check fails as it should. The limit of more than five pixels stays for the picture with the node.

@@ -28,6 +28,23 @@
         nodes +=
             R"(<node key="N)" + std::to_string(i) + R"(" caption="Entry )" + std::to_string(i) + R"("/>)";
     return TreeXml::WrapTreeviewXml(nodes);
+}
+
+// Counts the pixels that differ from the background in one row through the middle of an area. The
+// area is in pixels of the widget, as the tree gives it, while the image of a grab is addressed in
+// device pixels, so the area is scaled first. It is then cut to the image: a position outside
+// reads as an invalid colour, which differs from every background and would count as ink.
+int CountInk(const QImage& image, const QRect& area, const QColor& background)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect scaled(area.topLeft() * ratio, area.size() * ratio);
+    const QRect visible = scaled.intersected(image.rect());
+    const int y = visible.center().y();
+    int inked = 0;
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+        if (image.pixelColor(x, y) != background) ++inked;
+    }
+    return inked;
 }
 
 // Counts the paints of a window.
@@ -116,14 +133,12 @@
     tree->SetStructure(TreeXml::WrapTreeviewXml(R"(<node key="A" caption="WWWWWWWW"/>)"));
     const QRect text = tree->Tree().ItemTextRect(tree->Tree().Item(Variant(std::string("A"))));
     const QImage withNode = tree->Tree().PaintArea()->grab().toImage();
-    // Scans one pixel row through the middle of the caption and counts what is not pure red. At
-    // least six such pixels are needed, which the wide letters supply if the text is drawn on top
-    // of the colour.
-    int inked = 0;
-    for (int x = text.left(); x < text.right(); ++x) {
-        if (withNode.pixelColor(x, text.center().y()) != QColor(255, 0, 0)) ++inked;
-    }
-    EXPECT_GT(inked, 5);
+    // The first picture was taken before there was a node, so the same row is pure red there. What
+    // differs in the second picture therefore comes from the node.
+    EXPECT_EQ(CountInk(image, text, QColor(255, 0, 0)), 0);
+    // At least six pixels are needed, which the wide letters supply if the text is drawn on top of
+    // the colour.
+    EXPECT_GT(CountInk(withNode, text, QColor(255, 0, 0)), 5);
 
     // A colour set after creation must reach the drawing too. The one node is at the top, so the
     // middle pixel is still background.
